The full-disk tests stop at the failed save. They never show that a user who frees some space can then save the same file, so a failure that blocked the next save would go unnoticed. After each failed save in the library-level tests, whether text file, settings, grid, appended log or archive pair, a small save should finish once space is free, hold the complete new content and leave no extra file. The archive case where the text file does not fit should also use records that differ from the old ones, because today the two archives would be identical.

The two tests that call the savers directly follow one pattern. They write old content, fill the disk, try a save that is too large, and check that the old bytes and the folder listing are unchanged. Then they delete the filler. In the first test the saved file is deleted in the same step, so the loop goes straight to the next saver. No save that fits ever follows on a path that has just seen a failure.

That is a real gap, because the usual sequence for a user is failure, freeing space, and saving again. A saver could restore the old file correctly and still be unable to finish the next save, for example because of some state it keeps after the failure. An appending saver could also put the next lines at the wrong position. The present checks would accept both.

The archive test has a second weakness, in its "the text file" case. The old pair is saved from a view filled by `view.assign(2, Tarh225{})`, and the case then assigns `c.records` records of the same `Tarh225{}`, where `c.records` is 2. The archive the failed save would write is therefore byte for byte the archive already on the disk.

With values, `Tarh225` is 96 bytes and zero by default, so the old archive is 192 zero bytes and the new one would also be 192 zero bytes. If `SaveArhFile` replaced the archive and then failed on the text file, `EXPECT_EQ(fileBytes(arh), oldArh)` would still pass. Yet a new archive beside an old text file is exactly what that case should rule out.

I fix this by giving the records distinct contents. `numberedRecords` sets `WorkHours` to 1, 2, 3 and so on, and `WorkHours` is the first field of the image. For the same case the new archive would then begin with the bytes 01 00 00 00, and its second record would begin with 02 00 00 00 at offset 96. A premature replacement therefore differs from the 192 zero bytes and the existing comparison catches it.

For the retry, the simplest idea is to free the space and repeat the same call. I do not want that, because a save of 3000 lines is deliberately large and probably does not fit even when the small disk is otherwise empty. The retry has to go through the same saver with less content, so the save functions in the case table take a count. The failing call passes `tooMany`, which keeps today's 3000 lines, 3000 pairs and 2000 rows, and the retry passes `kFewItems`, which is 3.

An empty error text alone would be a weak check, since a saver could report success and write a truncated file. Each case therefore also says which bytes a finished save produces. The public functions already give these: `joinTextLines` for text, `settingsLines` followed by `joinTextLines` for settings, and `gridText` for the grid. Reading the file back with the loaders would be the alternative, but the byte comparison is stricter and matches how these tests already compare files.

The appended log is the one saver whose result depends on the old content. Its table entry sets `appends`, and the expected bytes are then the old bytes followed by the three new lines. For the other three savers the expected bytes are the new content alone. If a partial append survived the failure, the check directly after the failure already reports it, and the retry shows in addition that the next append continues from the right place.

The content builders move out of the lambdas into `manySettings` and `filledGrid`, next to `manyLines`. Both the saver and the expected bytes need the same content for the same count, and two separate copies of those loops could drift apart. The texts of the pairs and cells stay as they are, so the failing saves remain as large as before.

In the archive test the retry replaces the pair on the disk, so the old state can no longer be read once before the loop. I read `oldArh` and `oldTxt` at the start of each case instead. The first case starts from the small pair with rows "a" and "b", and the second starts from the pair the first retry left. I also assert that the old archive bytes are not empty, because a comparison of two empty arrays would prove very little.

The retried pairs need different sizes for the two cases. If both used three records, the second retry would write exactly what was already there, and a save that did nothing would pass. With `retried` set to 3 and then 4, the archive has to be 288 bytes after the first case and 384 after the second. The text file has to contain the last row of its own table, "строка 2 таблицы архива" and then "строка 3 таблицы архива".

For the archive I compare against the concatenated `RecordImage` of the view, since an archive file has no header and type 225 records are stored whole. For the text file I only require the last row's text in Windows-1251, because how cells are separated there is a detail this test should not fix. I then call `LoadArhFile` and check for no error and the expected record count. Loading first completes or cleans up an interrupted save, so this also shows that nothing from the failure disturbs a later load.

Freeing the space becomes a small fixture method, `freeSpace`, which returns whether the filler was really removed. The present code ignores the result of `QFile::remove`. That matters more now, because a filler left in place would make the listing check after the retry fail for a reason that has nothing to do with the saver. Both loops assert on the result, and the listing afterwards must hold only the saved file or the saved pair.

I leave the command-line runs alone. Their archive and report outputs may well be too large for this disk even when it is empty, so a successful rerun there would rest on sizes I would first have to check. All existing checks on the failing saves stay: the error text naming the file, the unchanged old bytes and the listing with the filler. The comments that describe the old pair and the clean-up change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Saving on a full disk, on a real tmpfs: a save that cannot finish leaves the old file as it
 // was and no temporary file, and says which file failed; fots-cli fails where its own output
-// could not be written and reports diagnostic logs that could not.
+// could not be written and reports diagnostic logs that could not. Once space is free again, the
+// next save of the same file finishes and leaves the new content whole.
 
 #include "base/gridfile.h"
 #include "app/settings.h"
@@ -40,6 +41,41 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("строка %1 с текстом, который занимает место на диске").arg(i);
     return lines;
+}
+
+// The size of a save that fits easily: lines, pairs or grid rows.
+constexpr int kFewItems = 3;
+
+SettingsList manySettings(int count) {
+    SettingsList pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append({QStringLiteral("параметр%1").arg(i), QStringLiteral("значение %1").arg(i)});
+    return pairs;
+}
+
+TextGrid filledGrid(int rows) {
+    TextGrid grid(rows, 4);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < 4; ++c)
+            grid.setCell(r, c, QStringLiteral("ячейка %1:%2").arg(r).arg(c));
+    return grid;
+}
+
+// Records that differ from one another and from an empty record, so an archive file written from
+// them cannot be mistaken for one of empty records.
+std::vector<Tarh225> numberedRecords(int count) {
+    std::vector<Tarh225> records(std::size_t(count), Tarh225{});
+    int hours = 0;
+    for (Tarh225& record : records)
+        record.WorkHours = ++hours;
+    return records;
+}
+
+ArhTable archiveTable(int lines) {
+    ArhTable table;
+    for (int i = 0; i < lines; ++i)
+        table.rows.append({QStringLiteral("строка %1 таблицы архива").arg(i)});
+    return table;
 }
 
 class FullDiskTest : public test::FotsTest {
@@ -52,6 +88,9 @@
         if (!disk->mounted())
             GTEST_SKIP() << disk->skipReason().toStdString();
     }
+    // Gives back the space that disk->fill took; false when the filler could not be removed.
+    bool freeSpace() { return QFile::remove(disk->filePath("filler")); }
+
     std::unique_ptr<test::SmallDisk> disk;
 };
 
@@ -61,33 +100,32 @@
     struct Case {
         const char* what;
         const char* file;
-        std::function<QString(const QString& path)> save; // the error text, empty on success
+        int tooMany;  // lines, pairs or rows that do not fit
+        bool appends; // a finished save keeps the old content in front of the new
+        std::function<QString(const QString& path, int count)> save; // the error text, empty on success
+        std::function<QByteArray(int count)> bytes;                  // what a finished save writes
     } cases[] = {
-        {"text file", "table.txt", [](const QString& path) { return writeTextLines(path, manyLines(3000)); }},
-        {"settings", "ПАМЯТЬ.mem",
-         [](const QString& path) {
-             SettingsList pairs;
-             for (int i = 0; i < 3000; ++i)
-                 pairs.append({QStringLiteral("параметр%1").arg(i), QStringLiteral("значение %1").arg(i)});
-             return saveSettingsFile(path, pairs);
-         }},
-        {"grid file", "grid.txt",
-         [](const QString& path) {
+        {"text file", "table.txt", 3000, false,
+         [](const QString& path, int count) { return writeTextLines(path, manyLines(count)); },
+         [](int count) { return joinTextLines(manyLines(count)); }},
+        {"settings", "ПАМЯТЬ.mem", 3000, false,
+         [](const QString& path, int count) { return saveSettingsFile(path, manySettings(count)); },
+         [](int count) { return joinTextLines(settingsLines(manySettings(count))); }},
+        {"grid file", "grid.txt", 2000, false,
+         [](const QString& path, int count) {
              // SaveGridFile reports failure by throwing, unlike the other savers; the catch turns
              // the exception into the same error text shape, and an empty string means success.
-             TextGrid grid(2000, 4);
-             for (int r = 0; r < grid.rowCount(); ++r)
-                 for (int c = 0; c < 4; ++c)
-                     grid.setCell(r, c, QStringLiteral("ячейка %1:%2").arg(r).arg(c));
              try {
-                 SaveGridFile(grid, path, QLatin1Char('\t'));
+                 SaveGridFile(filledGrid(count), path, QLatin1Char('\t'));
              } catch (const std::runtime_error& e) {
                  return QString::fromStdString(e.what());
              }
              return QString();
-         }},
-        {"appended log", "log.txt",
-         [](const QString& path) { return appendTextLines(path, manyLines(3000)); }},
+         },
+         [](int count) { return gridText(filledGrid(count), QLatin1Char('\t')); }},
+        {"appended log", "log.txt", 3000, true,
+         [](const QString& path, int count) { return appendTextLines(path, manyLines(count)); },
+         [](int count) { return joinTextLines(manyLines(count)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +135,7 @@
         ASSERT_EQ(writeTextLines(path, {QStringLiteral("старое содержимое")}), QString());
         const QByteArray old = fileBytes(path);
         ASSERT_TRUE(disk->fill(20 * 1024));
-        const QString error = c.save(path);
+        const QString error = c.save(path, c.tooMany);
         // The error has to name the file that failed, not just say that writing failed.
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(fileBytes(path), old);
@@ -105,10 +143,14 @@
         // it; the literal order holds because sorting puts "filler" before "table.txt",
         // "ПАМЯТЬ.mem", "grid.txt" and "log.txt".
         EXPECT_EQ(namesIn(disk->path()), (QStringList{"filler", QString::fromUtf8(c.file)}));
-        // Both files are removed so the next case starts on an empty disk with its space free
-        // again.
+        // With space free again the same saver finishes: the failure left nothing in its way.
+        ASSERT_TRUE(freeSpace());
+        EXPECT_EQ(c.save(path, kFewItems), QString());
+        const QByteArray expected = (c.appends ? old : QByteArray()) + c.bytes(kFewItems);
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(namesIn(disk->path()), QStringList{QString::fromUtf8(c.file)});
+        // The saved file is removed too, so the next case starts on an empty disk.
         QFile::remove(path);
-        QFile::remove(disk->filePath("filler"));
     }
 }
 
@@ -123,22 +165,22 @@
     view.assign(2, Tarh225{});
     ArhTable small;
     small.rows = {{"a"}, {"b"}};
-    // The small pair, two records and two rows, is saved while the disk has room and becomes the
-    // old state each case must leave untouched.
+    // The small pair, two empty records and two rows, is saved while the disk has room and is the
+    // old state of the first case; the next case starts from the pair the first one saves last.
     SaveArhFile(program, arh, 0, small);
-    const QByteArray oldArh = fileBytes(arh), oldTxt = fileBytes(txt);
 
     struct Case {
         const char* what;
         int records;   // of the new view
         int textLines; // of the new table
-    } cases[] = {{"the text file", 2, 4000}, {"the archive file", 600, 2}};
+        int retried;   // records and rows of the save once space is free, different in each case
+    } cases[] = {{"the text file", 2, 4000, 3}, {"the archive file", 600, 2, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view.assign(std::size_t(c.records), Tarh225{});
-        ArhTable table;
-        for (int i = 0; i < c.textLines; ++i)
-            table.rows.append({QStringLiteral("строка %1 таблицы архива").arg(i)});
+        const QByteArray oldArh = fileBytes(arh), oldTxt = fileBytes(txt);
+        ASSERT_FALSE(oldArh.isEmpty());
+        view = numberedRecords(c.records);
+        const ArhTable table = archiveTable(c.textLines);
         ASSERT_TRUE(disk->fill(24 * 1024));
         try {
             SaveArhFile(program, arh, 0, table);
@@ -151,11 +193,24 @@
         }
         EXPECT_EQ(fileBytes(arh), oldArh);
         EXPECT_EQ(fileBytes(txt), oldTxt);
-        // Only the filler is removed after each case; the old pair stays as the starting point for
-        // the next one.
         EXPECT_EQ(namesIn(disk->path()),
                   (QStringList{"filler", QFileInfo(arh).fileName(), QFileInfo(txt).fileName()}));
-        QFile::remove(disk->filePath("filler"));
+
+        // With space free again both files are replaced, whichever of them did not fit before.
+        ASSERT_TRUE(freeSpace());
+        view = numberedRecords(c.retried);
+        const ArhTable retriedTable = archiveTable(c.retried);
+        SaveArhFile(program, arh, 0, retriedTable);
+        QByteArray images;
+        for (const Tarh225& record : view)
+            images += RecordImage(record);
+        EXPECT_EQ(fileBytes(arh), images);
+        EXPECT_TRUE(fileBytes(txt).contains(unicodeToCp1251(retriedTable.rows.last().first())));
+        EXPECT_EQ(namesIn(disk->path()),
+                  (QStringList{QFileInfo(arh).fileName(), QFileInfo(txt).fileName()}));
+        const ArhFileLoad load = LoadArhFile(program, arh);
+        EXPECT_EQ(load.error, QString());
+        EXPECT_EQ(load.records, c.retried);
     }
 }
 
